When a check in the shared fuzzing support code stops a run, it prints a fixed sentence and nothing more. A written icon that fails its read-back does not say which entry is wrong, what was found or what was expected, and the reader's own complaint is thrown away. Scratch file failures do not name the path or folder, and a bad decoded picture does not give its size. Failures raised here should report those facts after the existing sentence, so that a finding can be understood from its output. Which inputs pass must not change, and passing inputs should not pay for the extra text.

`Check` takes a condition and a `const char*`, prints "zelmor fuzz: check failed: " with that text, and aborts. That is enough to make the fuzzer record an input, but the person who opens the finding learns only which sentence fired. The values that decided the check are at hand in the function that called it, and they are lost when the process aborts.

The loss is greatest in `ReadBackWrittenIcon`. It loops over the directory entries of an icon and compares depth, offset, decoded size and block length, and none of the failure texts carries the entry index. An icon with several sizes that fails with "a written entry has the wrong depth" leaves the reader to parse the file by hand to find out which entry has which depth.

The first check in that function discards more than numbers. The message sink there ignores the text it receives and only sets `quiet` to false. `ReadIcoFile` shows a message for a fault, so the explanation does arrive, and the lambda drops it. The printed sentence also covers two different situations: the file did not read at all, or it did read and something complained along the way.

The remaining failures have the same fault on a smaller scale. `WriteWholeFile` says that it cannot write a scratch file, but not which one or how large it was. The `std::perror` call for a failed `mkdtemp` gives the system's reason without the folder in which the attempt was made, although `base` can be either `/dev/shm` or the temp directory. `CheckDecodedPicture` reports an empty or oversized picture without its width and height.

The simplest idea would be to give `Check` a third parameter of type `std::string`. I reject it because the argument would be built on every call, passing or not. These checks run for every fuzz input, and the icon checks run for every entry of every input, so string building on the passing path would cost executions for no benefit. Fuzz targets also call `Check` with two arguments, and its declaration should stay as it is.

A printf-style variadic helper would avoid the formatting cost, but it fits the read-back case badly, where the details are a list of messages of unknown length. A callable suits all the cases. `CheckDescribed` takes the condition, the sentence and a lambda that returns the details, and it calls the lambda only when the condition is false. A passing check therefore costs one branch and the set-up of a few captured references. Both it and `Check` end in one `Fail` function, so the prefix and the abort live in a single place.

The existing sentences stay as they are and come first on the line, because anyone searching output for them should still find them. `Fail` writes a colon and the details after the sentence only when there are details. A plain `Check` from a fuzz target passes an empty string and so prints the same line as it does today.

Take a 32-bit icon whose entry at index 1 stores a depth of 24. Today `ReadU16(entry + 6) == bits` is false and the output is "zelmor fuzz: check failed: a written entry has the wrong depth". With the new code the same comparison fails at the same point, and the line goes on with ": entry 1 of ", the path, and ", depth 24, expected 32". Likewise, if `nextBlock` is 1166 and the entry stores 1170, the offset failure ends with "offset 1170, expected 1166", which shows a gap of four bytes at a glance.

For decoded pictures, take one that claims 20000 x 20000. At four bytes a pixel that is 1600000000 bytes, and the default value of `kMaxBitmapBytes` is 1073741824. Today the output says only that a decoded picture passes the imaging limit. Afterwards it adds "20000 x 20000, 1600000000 bytes of at most 1073741824". Fuzz builds can set a smaller limit, which is a good reason to print the limit as well as the size.

For the read-back I replace the `quiet` flag with a vector of message texts. An empty vector means the same as `quiet` being true, and a message with an empty text still counts, because it still adds an element. Testing a joined string for emptiness would have lost that case. The vector is declared before the sink, so it outlives the lambda that refers to it. The details say whether the file was read and then give each message in order. The sink stays installed while entries are decoded, but what it collects after the first check is not judged, just as `quiet` is not consulted again today.

The lambdas must be safe to run in exactly the state that made their check fail. When the block is missing, the details use the entry's stored offset and length and the file size, and never dereference `block`. When decoding fails, `width` and `height` are meaningless according to the contract of `DecodeIconEntry`, so I do not print them. I print the block's length and whether `DescribeIconEntry` takes it for a PNG or a bitmap, which needs only the block's bytes. When the file did not read, the details touch `file` only through `has_value()`.

The directory check needs some care in its wording. The directory keeps the low byte of each side, so a 256-pixel picture is correctly stored as 0. Its failure text therefore shows the stored bytes and the decoded size side by side, for instance "directory 255 x 255, block 256 x 256", and does not translate either one. The condition itself, with its `& 0xFF`, stays the same.

For the scratch folder, `std::perror` cannot include the folder without first composing a string, and composing one might disturb `errno`. Printing `base` together with `std::strerror(errno)` in a single `std::fprintf` avoids that. I name `base` and not `pattern`, because a failed `mkdtemp` may leave the template in an unspecified state. This needs `<cerrno>` and `<cstring>`. Naming paths is useful beyond this case: `std::abort` runs no exit handlers, so the file named in a failure is probably still on disk for inspection.

A test of this would be a set of death tests, if the project has a place for them. They should pin that a two-argument `Check` prints exactly its old line, that a wrong depth in a second entry names index 1 with both depths, that a truncated icon shows the reader's message, and that a valid icon still returns its edge lengths in file order. It would also be worth checking that a read which succeeds but raises a message still fails, since that rule now rests on the vector and no longer on a flag.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -15,6 +17,31 @@
 
 namespace zelmor::fuzz {
 namespace {
+
+// Stops the run on a failed check; `details`, unless empty, follow `what` on the same line.
+[[noreturn]] void Fail(const char* what, const std::string& details) {
+  std::fprintf(stderr, "zelmor fuzz: check failed: %s%s%s\n", what, details.empty() ? "" : ": ",
+               details.c_str());
+  std::abort();
+}
+
+// Check, with the facts behind a failure. `describe` returns them as text and runs only when
+// `condition` fails, so a passing input builds no strings.
+template <typename Describe>
+void CheckDescribed(bool condition, const char* what, const Describe& describe) {
+  if (!condition) {
+    Fail(what, describe());
+  }
+}
+
+std::string Sides(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+template <typename Found, typename Expected>
+std::string Mismatch(const std::string& name, Found found, Expected expected) {
+  return name + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
 
 // Made once, on the first call: the lambda runs a single time as a static initialiser, so every
 // ScratchFile call in the process shares one folder.
@@ -31,7 +58,8 @@
     // mkdtemp fills in the XXXXXX inside the string's own buffer, so pattern names the new folder
     // afterwards; with no folder there is nowhere to write, so the run stops.
     if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("zelmor fuzz: cannot make a scratch folder");
+      std::fprintf(stderr, "zelmor fuzz: cannot make a scratch folder in %s: %s\n", base.c_str(),
+                   std::strerror(errno));
       std::abort();
     }
     // The handler calls ScratchFolder again, which by then only returns the stored path.
@@ -57,7 +85,8 @@
   // Closing before the check makes a failed flush show in the stream state as well as a failed
   // write.
   out.close();
-  Check(static_cast<bool>(out), "cannot write a scratch file");
+  CheckDescribed(static_cast<bool>(out), "cannot write a scratch file",
+                 [&] { return std::to_string(bytes.size()) + " bytes to " + path; });
 }
 
 void RemoveFile(const std::string& path) {
@@ -71,13 +100,20 @@
 }
 
 std::vector<int32_t> ReadBackWrittenIcon(const std::string& path, int bits) {
-  bool quiet = true;
-  // Any message at all clears quiet, so a read that succeeds but complains still fails.
-  const ScopedMessageSink sink([&quiet](const std::string&, MessageIcon) { quiet = false; });
+  // Any message at all is kept, so a read that succeeds but complains still fails and says why.
+  std::vector<std::string> messages;
+  const ScopedMessageSink sink(
+      [&messages](const std::string& text, MessageIcon) { messages.push_back(text); });
   const ImagingSession imaging;
   const std::optional<IcoFileImage> file = ReadIcoFile(path);
-  // Check aborts on failure, so file is dereferenced below only when it holds a value.
-  Check(file.has_value() && quiet, "a written icon does not read back");
+  // A failed check aborts, so file is dereferenced below only when it holds a value.
+  CheckDescribed(file.has_value() && messages.empty(), "a written icon does not read back", [&] {
+    std::string details = path + (file.has_value() ? " was read" : " was not read");
+    for (const std::string& text : messages) {
+      details += "; " + text;
+    }
+    return details;
+  });
   // 16 colours of 4 bytes give 64 at 4 bits, 256 give 1024 at 8 bits; 24 and 32 bits have no
   // palette.
   const uint32_t paletteBytes = bits == 4 ? 64 : bits == 8 ? 1024 : 0;
@@ -87,45 +123,73 @@
   std::vector<int32_t> sides;
   for (uint32_t i = 0; i < file->entryCount; ++i) {
     const uint8_t* entry = file->bytes.data() + 6 + 16 * i;
-    Check(ReadU16(entry + 6) == bits, "a written entry has the wrong depth");
-    Check(ReadU32(entry + 12) == nextBlock, "written blocks are not back to back");
+    // Failures name an entry by its index, counted from 0.
+    const auto inEntry = [&](const std::string& details) {
+      return "entry " + std::to_string(i) + " of " + path + ", " + details;
+    };
+    const uint16_t depth = ReadU16(entry + 6);
+    CheckDescribed(depth == bits, "a written entry has the wrong depth",
+                   [&] { return inEntry(Mismatch("depth", depth, bits)); });
+    const uint32_t offset = ReadU32(entry + 12);
+    CheckDescribed(offset == nextBlock, "written blocks are not back to back",
+                   [&] { return inEntry(Mismatch("offset", offset, nextBlock)); });
     const auto block = IconEntryBytes(*file, i);
-    Check(block.has_value(), "a written entry reaches past the file");
+    CheckDescribed(block.has_value(), "a written entry reaches past the file", [&] {
+      return inEntry(std::to_string(ReadU32(entry + 8)) + " bytes at offset " +
+                     std::to_string(offset) + " in a file of " +
+                     std::to_string(file->bytes.size()));
+    });
     int32_t width = 0;
     int32_t height = 0;
     const std::optional<Bitmap> picture =
         DecodeIconEntry(block->data(), static_cast<uint32_t>(block->size()), width, height);
-    Check(picture.has_value(), "a written entry does not decode");
-    Check(width == height && width > 0, "a written entry is not a square");
+    // A failed decode leaves width and height meaningless, so only the block itself is described.
+    CheckDescribed(picture.has_value(), "a written entry does not decode", [&] {
+      const auto size = static_cast<uint32_t>(block->size());
+      const bool png = DescribeIconEntry(block->data(), size).png;
+      return inEntry((png ? "PNG of " : "bitmap of ") + std::to_string(size) + " bytes");
+    });
+    CheckDescribed(width == height && width > 0, "a written entry is not a square",
+                   [&] { return inEntry(Sides(width, height)); });
     // The directory keeps only the low byte of each side, so a 256-pixel side is stored and
     // compared as 0.
-    Check(entry[0] == (width & 0xFF) && entry[1] == (width & 0xFF),
-          "a written directory entry disagrees with its block");
+    CheckDescribed(entry[0] == (width & 0xFF) && entry[1] == (width & 0xFF),
+                   "a written directory entry disagrees with its block", [&] {
+                     return inEntry("directory " + Sides(entry[0], entry[1]) + ", block " +
+                                    Sides(width, height));
+                   });
     // A 40-byte header, then the palette, the XOR rows and the 1-bit mask rows, each row padded to
     // its stride.
     const uint64_t expected = 40 + paletteBytes + uint64_t{XorStride(width, bits)} * width +
                               uint64_t{MaskStride(width)} * width;
-    Check(block->size() == expected, "a written block has the wrong length");
+    CheckDescribed(block->size() == expected, "a written block has the wrong length",
+                   [&] { return inEntry(Mismatch("length", block->size(), expected)); });
     nextBlock += block->size();
     sides.push_back(width);
   }
-  Check(nextBlock == file->bytes.size(), "a written file has bytes past its last block");
+  CheckDescribed(nextBlock == file->bytes.size(), "a written file has bytes past its last block",
+                 [&] { return path + ", " + Mismatch("length", file->bytes.size(), nextBlock); });
   return sides;
 }
 
 void Check(bool condition, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "zelmor fuzz: check failed: %s\n", what);
-    std::abort();
+    Fail(what, "");
   }
 }
 
 void CheckDecodedPicture(const Bitmap& picture, bool sampleLarge) {
-  Check(!picture.empty() && picture.width() > 0 && picture.height() > 0, "an empty picture");
-  Check(uint64_t{4} * static_cast<uint64_t>(picture.width()) *
-                static_cast<uint64_t>(picture.height()) <=
-            kMaxBitmapBytes,
-        "a decoded picture passes the imaging limit");
+  CheckDescribed(!picture.empty() && picture.width() > 0 && picture.height() > 0,
+                 "an empty picture", [&] {
+                   return Sides(picture.width(), picture.height()) +
+                          (picture.empty() ? ", no pixels" : "");
+                 });
+  const uint64_t bytes = uint64_t{4} * static_cast<uint64_t>(picture.width()) *
+                         static_cast<uint64_t>(picture.height());
+  CheckDescribed(bytes <= kMaxBitmapBytes, "a decoded picture passes the imaging limit", [&] {
+    return Sides(picture.width(), picture.height()) + ", " + std::to_string(bytes) +
+           " bytes of at most " + std::to_string(kMaxBitmapBytes);
+  });
   // A picture of at most 4 Mi pixels is always read whole.
   const bool whole =
       !sampleLarge || int64_t{picture.width()} * picture.height() <= (int64_t{1} << 22);
